`InterruptReads` on the simulated transmitter has no effect on a read that is already blocked: the interruptions are only counted when some later read starts. The link keeps a reader waiting on the device, so being interrupted while waiting is the case that matters most. A blocked read should take scripted interruptions at once, show them in `InterruptedReads`, and go on waiting without returning to its caller.

`Read` consumes `interruptsPending` in a `for` loop that runs once, before the wait on `changed`. From then on the predicate looks only at `cancelled_`, the plug and `inputReports`, so a reader that is already blocked has no reason to look at the counter again. `InterruptReads` also sets the counter without notifying anyone. Both halves cause the problem: a notify alone would wake the reader, find the predicate false and send it back to sleep with nothing counted.

The link keeps a reader waiting on the device, so a script that calls `InterruptReads` on an open link will usually find that reader blocked. A real signal would hit it right there. I want the counter to become a wake-up reason and the wait to become a loop: count what is pending, wait, and go round again if the wake-up was for interruptions. Ending the read with some new outcome is no alternative, because the `Read` contract in `HidDevice` says interrupted reads are retried inside the handle and never reported. Counting directly in `InterruptReads` when `readersWaiting` is above zero would give the right number, but the blocked reader would never wake and retry, which is the behaviour worth simulating.

Take a reader blocked with an empty queue, and a call to `InterruptReads(3)`. Today `interruptsPending` becomes 3, `interrupted` stays 0, and if a report is then queued, that read returns it with `interrupted` still 0. With the loop, the reader wakes, `interrupted` becomes 3, `interruptsPending` returns to 0 and the reader blocks again; a report queued afterwards is returned as usual. If `InterruptReads(3)` comes before any read starts, both versions count 3 on entry, before the wait.

The loop may only finish when `interruptsPending` is 0, so at that point one of the three old conditions holds and taking `inputReports.front()` after the cancel and plug checks stays safe. Interruptions are counted before a cancellation, an unplug or a queued report is acted on, as already happens on entry. `readersWaiting` has to stay raised across the retries, so that `ReadPending` doesn't flicker to false while the reader handles an interruption. With two readers blocked, whichever gets the mutex first takes the whole count, and the other finds its predicate false and keeps waiting. A later `InterruptReads` still replaces whatever has not been counted, but a blocked reader may already have counted the earlier number, so the comment there should say so.

A test should block a read, call `InterruptReads(3)`, wait until `InterruptedReads()` is 3, and check that `ReadPending()` is true and `InputReportsDelivered()` is still 0. It then sends a report and expects that same read to return it. The test must wait for the count instead of reading it straight after the call, because the reader thread does the counting once it gets the mutex.

@@ -40,7 +40,8 @@
     int writeInterruptError = EINTR;
     // Writes blocked right now, for StalledWrites.
     int stalledWrites = 0;
-    // Interruptions the next Read will count as retried; interrupted is their running total.
+    // Interruptions not yet taken by a Read, be it blocked already or the next to start;
+    // interrupted is the running total of those taken and retried.
     int interruptsPending = 0;
     int interrupted = 0;
     // Bumped by Unplug; a handle opened under an older plug is dead.
@@ -118,12 +119,18 @@
     ReadOutcome Read(InputReport& buffer, std::size_t& length) override {
         std::unique_lock lock(shared_->mutex);
         Shared& s = *shared_;
-        // An interrupted read is retried, as the platform layer must.
-        for (; s.interruptsPending > 0; --s.interruptsPending)
-            ++s.interrupted;
+        // Raised across the retries too, so ReadPending stays true while an interruption is
+        // handled.
         ++s.readersWaiting;
-        s.changed.wait(lock,
-                       [&] { return cancelled_ || plug_ != s.plug || !s.inputReports.empty(); });
+        do {
+            // An interrupted read is retried, as the platform layer must, whether the interruption
+            // was there before the read or came while it was blocked.
+            s.interrupted += std::exchange(s.interruptsPending, 0);
+            s.changed.wait(lock, [&] {
+                return s.interruptsPending > 0 || cancelled_ || plug_ != s.plug ||
+                       !s.inputReports.empty();
+            });
+        } while (s.interruptsPending > 0);
         --s.readersWaiting;
         // Cancellation is checked first, so a cancelled read returns Cancelled even with a report
         // queued or the device unplugged; an unplug wins over a queued report.
@@ -248,8 +255,14 @@
 }
 
 void SimulatedTransmitter::InterruptReads(int n) {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->interruptsPending = std::max(n, 0);
+    {
+        const std::lock_guard lock(shared_->mutex);
+        // Replaces the interruptions no read has taken yet; those a blocked read has already
+        // taken stay counted. A negative n counts as 0.
+        shared_->interruptsPending = std::max(n, 0);
+    }
+    // A read blocked right now takes them at once and goes back to waiting.
+    shared_->changed.notify_all();
 }
 
 int SimulatedTransmitter::InterruptedReads() const {
